The contacts repository fuzzer leaves much of the relay's group traffic untried. Every group it proposes has its first member's key as its own key. Co-members never come with names, nothing is checked after they are flagged, and neither taking that flag back nor changing a stored profile is exercised.

Please cover these cases and check the results against the repository's documented rules, including the promise that a group found by its id is a tiny group. Group inputs long enough should carry a separate group key. Existing inputs may be read differently, but no present check may be weakened.

The harness turns one input into one repository call. Byte 0 modulo 4 picks the slot, a run of 32-byte keys supplies members and their data keys, and the remaining bytes become a name. The result goes into made, and the checks after the switch depend on that handle. The co-member slot is the weakest of the four: it discards the answer of SetGroupCoJoinContacts with a void cast and leaves made at 0, so only a crash or a sanitizer report could reveal a fault there.

CreateGroup has a subtler problem. profile.Key is always &keys[0], and the member list handed to CreateGroup is keys.data(), so the group and its first member share one address in every proposal that has members. The book's contract says that each member is first made a contact, and that a member address held by something other than a person or a deletion record fails the whole call. A group at its own member's address is therefore an odd request that is probably refused often, which would also starve SetGroupMembership, because that slot needs a group found by its id.

I want the group to have its own key without disturbing the other slots. The key loop currently stops at twice the count, with a minimum of two keys. For CreateGroup alone I let it take one more, and the group uses the key after both lists when there is one. If the input ends so that the number of keys is even, the group falls back to keys[0], as today. Always requiring the extra key would reject short inputs that are accepted now, and inventing a key by altering keys[0] would hide from the fuzzer where the group's address comes from.

Take a CreateGroup input with count 2 and 185 bytes in total. The head is 25 bytes, so 160 bytes follow. The present loop takes four keys, given is 2, and the last 32 bytes become the name, while profile.Key is keys[0], the first member. With the new loop there are five keys and given is still 2. Then keys[0] and keys[1] are the members, keys[2] and keys[3] their data keys, keys[4] is the group's address, and the name is empty. With 32 bytes fewer, both versions take four keys and use keys[0] for the group.

For co-members, the names argument is always null today, so that part of the interface gets no input at all. I use the low bit of byte 2 to choose between null and an array in which each member takes one line of the remaining text. fuzz::NextLine already splits text this way and gives empty views once the text runs out, so a short input still yields as many names as members. Keeping the null choice preserves the present coverage.

When SetGroupCoJoinContacts answers true, each member address that the book can look up should belong to a person, because the contract makes any other kind fail the call. I check exactly that, and I accept a lookup that answers 0, as the existing member check does. I do not require every key to become a contact, since arbitrary 32-byte blocks need not be valid points and the contract does not say what happens to such a member.

UnsetGroupCoJoinContacts is best exercised right after a successful flagging in the same input. It then has persons to work on even in a fresh process. The interface says it clears the group flag where no group still holds the contact, so it may remove a relationship bit but has no reason to add one. I record each relationship first, look the contact up by key again afterwards, and check that no new bit has appeared. I do not demand that the flag is gone, because another group from an earlier input may still list the person.

SetProfile may answer a new handle, so the useful property is that the answered record is still the same contact. I compare its type and its 32-byte address with those read before the call. The low bit of byte 2 chooses between the group with the input's id and the contact at keys[0]. The profile handed over carries the contact's own key, so the call does not also propose a different address. Anything other than a person or a tiny group is left alone, which keeps the later type check valid and also covers a lookup that finds nothing. This slot depends on what earlier inputs put into the book, just as SetGroupMembership does.

The slot choice becomes modulo 6. Bytes 0 to 3 keep their meaning, but some larger values move: byte 0 equal to 5 selects CreateGroup today and will select SetProfile, while 4 selects CreateUser today and will select flagging followed by unflagging. A saved input is still valid, though it may explore a different slot. The header comment has to describe the new choices, the extra key and the double use of byte 2.

The member check needs care because it exempts SetGroupMembership through data[0] % 4 == 2. SetProfile can return a group whose membership came from that slot, so the exemption has to include SetProfile as well. I name those two slots explicitly, and CreateUser and CreateGroup stay as strict as they are. The header comment also promises that a group found by its id is a tiny group, so I check this after every slot, whether or not made is set.

A test should pin down a five-key CreateGroup input with count 2, co-member inputs with and without names, and a profile change on a person that an earlier input created. SetProfile receives a zero timestamp, as the other slots already do, and it still has to be checked whether the book applies a change with that stamp. If it does not, the identity check still holds, but the slot reaches less of the book's code.

@@ -1,8 +1,10 @@
 // The relay's user and group slots of the book with what a peer's envelope can make them take:
-// byte 0 picks the slot (CreateUser, CreateGroup, SetGroupMembership, SetGroupCoJoinContacts),
-// byte 1 a count (members), byte 2 an owner index, bytes 3 and 4 a version, then 16 bytes of group
-// id, then the profile's flag, gender and location, then 32-byte keys (the members', then their
-// data keys, each list cut where the input ends) and what is left as a name. Nothing the book then
+// byte 0 picks the slot (CreateUser, CreateGroup, SetGroupMembership, SetGroupCoJoinContacts, the
+// same with UnsetGroupCoJoinContacts after it, SetProfile), byte 1 a count (members), byte 2 an
+// owner index whose low bit is also a choice (a greeting, named co-members, a group's profile),
+// bytes 3 and 4 a version, then 16 bytes of group id, then the profile's flag, gender and location,
+// then 32-byte keys (the members', then their data keys, each list cut where the input ends, then
+// a new group's own) and what is left as a name, or as a co-member's name a line. Nothing the book then
 // holds breaks its own rules: at most 10 members, every member a person or the user, and a group
 // found by its id is a tiny group.
 #include "Nubo/core/os/delayed_garbage_collection.h"
@@ -25,6 +27,58 @@
 };
 
 constexpr size_t HEAD = 5 + 16 + 4;
+
+// Flags the members as known through a group, named by the lines of the text or not at all. Once
+// that succeeds, no member's address belongs to anything but a person.
+bool FlagMembers(osn::ContactsRepository& repository, const std::vector<jxq::MrcGroupMember>& members,
+                 const jxq::PublicKey* data_keys, bool named, rt::String_Ref text)
+{
+    std::vector<rt::String_Ref> names(members.size());
+    for(rt::String_Ref& name : names)
+        name = fuzz::NextLine(text);
+    if(!repository.SetGroupCoJoinContacts(0, members.data(), data_keys, named ? names.data() : nullptr,
+                                          uint32_t(members.size())))
+        return false;
+    for(const jxq::MrcGroupMember& member : members)
+    {
+        const uint64_t contact = repository.GetContact(*member.Key);
+        fuzz::Check(!contact || repository.GetType(contact) == jxq::MRC_CONTACT_USER);
+    }
+    return true;
+}
+
+// Takes the flag back, which may clear a relationship bit but never sets one.
+void UnflagMembers(osn::ContactsRepository& repository, const std::vector<jxq::MrcGroupMember>& members)
+{
+    std::vector<uint64_t> contacts;
+    std::vector<uint32_t> before(members.size());
+    for(size_t i = 0; i < members.size(); i++)
+        if(const uint64_t contact = repository.GetContact(*members[i].Key))
+        {
+            contacts.push_back(contact);
+            before[i] = repository.GetRelationship(contact);
+        }
+    repository.UnsetGroupCoJoinContacts(0, contacts.data(), uint32_t(contacts.size()));
+    for(size_t i = 0; i < members.size(); i++)
+    {
+        const uint64_t contact = repository.GetContact(*members[i].Key);
+        fuzz::Check(!contact || !(repository.GetRelationship(contact) & ~before[i]));
+    }
+}
+
+// Gives a person or a tiny group the profile; the record answered is of the same type and address.
+uint64_t ChangeProfile(osn::ContactsRepository& repository, uint64_t contact, jxq::MrcContactProfile profile)
+{
+    const int32_t type = repository.GetType(contact);
+    if(type != jxq::MRC_CONTACT_USER && type != jxq::MRC_CONTACT_TINY_GROUP)
+        return 0;
+    const jxq::PublicKey key = *repository.GetPublicKey(contact);
+    profile.Key = &key;
+    const uint64_t made = repository.SetProfile(contact, profile, {});
+    fuzz::Check(!made || (repository.GetType(made) == type &&
+                          std::memcmp(repository.GetPublicKey(made)->Bytes, key.Bytes, 32) == 0));
+    return made;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -32,10 +86,11 @@
     if(size < HEAD + 32)
         return 0;
     static Repository* r = new Repository;
+    const int slot = data[0] % 6;
     const uint32_t count = data[1];
     std::vector<jxq::PublicKey> keys;
     size_t at = HEAD;
-    while(at + 32 <= size && keys.size() < 2 * std::max<uint32_t>(count, 1))
+    while(at + 32 <= size && keys.size() < 2 * std::max<uint32_t>(count, 1) + (slot == 1 ? 1 : 0))
     {
         jxq::PublicKey key;
         std::memcpy(key.Bytes, data + at, 32);
@@ -45,7 +100,8 @@
     const uint32_t given = uint32_t(keys.size() / 2);
     const std::string name(reinterpret_cast<const char*>(data + at), size - at);
     jxq::MrcContactProfile profile;
-    profile.Key = &keys[0];
+    // A new group's own key follows both lists; without one it shares its first member's.
+    profile.Key = &keys[slot == 1 && keys.size() > 2 * given ? 2 * given : 0];
     profile.DataKey = given ? &keys[given] : nullptr;
     profile.Name = name.data(), profile.NameLength = uint32_t(name.size());
     profile.SocialPreference = data[HEAD - 4], profile.Gender = data[HEAD - 3];
@@ -60,7 +116,7 @@
         members[i].Key = &keys[i];
 
     uint64_t made = 0;
-    switch(data[0] % 4)
+    switch(slot)
     {
     case 0: made = r->repository.CreateUser(profile, data[2] & 1, data + 5); break;
     case 1:
@@ -70,9 +126,17 @@
         if(uint64_t group = r->repository.GetGroup(data + 5))
             made = r->repository.SetGroupMembership(group, info, members.data(), {});
         break;
+    case 3:
+    case 4:
+        if(FlagMembers(r->repository, members, keys.data() + given, data[2] & 1,
+                       fuzz::Text(data + at, size - at)) &&
+           slot == 4)
+            UnflagMembers(r->repository, members);
+        break;
     default:
-        (void)r->repository.SetGroupCoJoinContacts(0, members.data(), keys.data() + given, nullptr,
-                                                   info.MemberCount);
+        made = ChangeProfile(r->repository,
+                             data[2] & 1 ? r->repository.GetGroup(data + 5) : r->repository.GetContact(keys[0]),
+                             profile);
         break;
     }
     if(made)
@@ -89,10 +153,12 @@
             {
                 const uint64_t member = r->repository.GetContact(*listed[i].Key);
                 fuzz::Check(!member || r->repository.GetType(member) == jxq::MRC_CONTACT_USER ||
-                            data[0] % 4 == 2);
+                            slot == 2 || slot == 5);
             }
         }
     }
+    const uint64_t found = r->repository.GetGroup(data + 5);
+    fuzz::Check(!found || r->repository.GetType(found) == jxq::MRC_CONTACT_TINY_GROUP);
     os::_details::GarbageBin().Flush();
     return 0;
 }
